The picture tests in CollectionTest share the static art book with every other test in the same process, but they clean it up only as the last statement of two test bodies. If a body stops early at a failed assertion, its painter stays registered for later tests. The fixture also never empties the art book beforehand, so a painter left by another test can break the check that an unregistered picture is a placeholder. Make each of these tests start and end with a clean art book and log capture, whatever its outcome, and check that this cleanup works.

CollectionTest already knows that static state is a danger. Its SetUp calls Log::ClearCapture, and the comment there says that the capture outlives a test and that old entries would be counted by Errors(). The art book has the same property, because ArtBook::Register and ArtBook::Clear are static and work on one shared set of painters. SetUp does nothing about it, though. The only art book cleanup in the places I am looking at is a call to brindle::ArtBook::Clear() at the end of the house picture test and another at the end of the garden picture test.

The first fault is where that cleanup sits. In the house test, the painter for "house/forest/3/2" is registered, then ASSERT_NE(sprite, nullptr) runs, and Clear comes several statements later. A failed ASSERT returns from the test body at once, so Clear is skipped exactly when the test has found something wrong. The painter then stays registered, which is the situation that the comment above Clear says it wants to avoid. ArtBook::Get promises never to return null, so this path needs a broken lookup, but a test has to behave well when the code under it is broken.

The second fault is the missing cleanup at the start. The house test expects houses.GetSprite(BiomeType::Forest(), 3, 1) to be a placeholder, with the message that there is no painter for that level in this test. That is true of this test body, but not necessarily of the process. Game modules register their own painters, and a test that runs earlier in the same program could probably leave one under such a name. The check would then fail although HousesCollection is correct.

Two inputs make this concrete. Suppose that a painter for "house/forest/3/1" is already registered when the house test begins. Under the present lines SetUp leaves it alone, GetSprite returns a real picture, IsPlaceholder gives false and the EXPECT_TRUE fails. With the art book cleared in SetUp, the painter is gone, the lookup gives the placeholder and the check passes. Now suppose that GetSprite returns null for level 2. Today the body returns at ASSERT_NE and ArtBook::Has("house/forest/3/2") stays true for the tests that follow. With the cleanup in TearDown, the test still fails as it should, but Has gives false afterwards.

I want the cleanup in the fixture because GoogleTest runs TearDown even after a fatal assertion has ended the body. Moving Clear above the ASSERT inside each body would cover only that one assertion and would have to be remembered again for every new test. A small scope guard in each body would also work, but the fixture already exists for this purpose and its SetUp is already where the log capture is reset.

Neither hook is enough alone. TearDown protects the tests that come after, while SetUp protects against tests outside this fixture that do not clean up. I therefore put both resets in one static function, ResetSharedState, and call it from both hooks, so that the two cannot drift apart. It clears the art book first and the log capture second, so that the capture is empty when the test body starts even if clearing the art book were to write a line. Emptying the capture at the end is new as well, and it keeps the errors that some lookups provoke on purpose from reaching a later test.

The two registrations are the same blank 4 by 4 picture written out twice, with each name repeated inside the lambda. Since registering and forgetting painters now belongs to the fixture, I give it a helper, RegisterBlank, that takes the name. The painter runs on first use, which may be after the helper has returned, so the lambda has to capture the name by value. A reference could dangle, because the argument is often a temporary string built from a literal.

The garden test has a related weakness. It reads sprite->name without first checking the pointer, so a null result could crash the program, and then no cleanup of any kind would run. An ASSERT_NE before that read turns the crash into an ordinary failure, and with TearDown in place it no longer costs the cleanup. The existing checks on the placeholder and the name stay as they are.

The reset deserves a test of its own, since a fixture that silently stops cleaning would not fail by itself. The test registers a painter for "house/winter/0/1", logs one error and confirms that both are present. It then calls the reset and expects that Has gives false, Errors() gives 0 and the lookup gives the placeholder. I check Errors() before the lookup, because asking for an unknown picture logs a warning and I want the count to speak only about the reset. Calling the reset directly also avoids a pair of tests that would depend on their running order.

In the house test I also add a check that "house/forest/3/2" has no painter before it is registered, which pins the clean start in a real test. The opening comment of the file mentions only the log capture, so it has to mention the art book too. Clearing the art book around every CollectionTest case should not disturb other tests, because two of these cases already clear it today and the engine's own pictures survive Clear.

@@ -3,8 +3,9 @@
  * lists against small hand-built data. The first tests fill one table of an EconomyDesignData or a
  * VisualData and compare the getters with expected results, mostly around the last entry and what
  * the formula gives past it. The picture tests share CollectionTest, which builds both collections
- * anew for each test and empties the log capture, so that a test can tell a normal lookup from one
- * that logged an error.
+ * anew for each test and empties the art book and the log capture before and after it, so that a
+ * test can tell a normal lookup from one that logged an error, and a missing picture from one that
+ * another test left behind.
  */
 #include "town/economy_design_data.h"
 
@@ -185,9 +186,7 @@
 class CollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The capture is static and outlives a test, so entries left by an earlier one would
-        // otherwise be counted by Errors().
-        Log::ClearCapture();
+        ResetSharedState();
         for (const BiomeType* kind : {&BiomeType::Forest(), &BiomeType::Winter()}) {
             BiomeHousesList list;
             list.biome = kind;
@@ -209,6 +208,23 @@
                   "garden/" + std::to_string(type) + "/3"}});
         areas.parcelSprite = "parcel/empty";
     }
+    // Runs even when a failed ASSERT has left the test body early, which a cleanup at the end of
+    // the body would not.
+    void TearDown() override { ResetSharedState(); }
+    // The art book and the log capture are static and outlive a test. Painters left by an earlier
+    // one would turn an expected placeholder into a picture, and its log entries would be counted
+    // by Errors().
+    static void ResetSharedState() {
+        brindle::ArtBook::Clear();
+        Log::ClearCapture();
+    }
+    // Gives `name` an empty picture until the next reset. The painter runs on first use, so it
+    // keeps its own copy of the name.
+    static void RegisterBlank(const std::string& name) {
+        brindle::ArtBook::Register(name, [name] {
+            return brindle::ArtBook::Paint(name, 4, 4, [](brindle::Painter&) {});
+        });
+    }
     static int Errors() {
         int n = 0;
         for (const auto& e : Log::Captured()) n += e.level == LogLevel::Error;
@@ -238,18 +254,31 @@
     EXPECT_EQ(houses.GetSpriteName(BiomeType::Forest(), 3, 2), "house/forest/3/2");
 
     // The picture is the ArtBook's picture of that name.
-    brindle::ArtBook::Register("house/forest/3/2", [] {
-        return brindle::ArtBook::Paint("house/forest/3/2", 4, 4, [](brindle::Painter&) {});
-    });
+    EXPECT_FALSE(brindle::ArtBook::Has("house/forest/3/2")) << "left by an earlier test";
+    RegisterBlank("house/forest/3/2");
     auto sprite = houses.GetSprite(BiomeType::Forest(), 3, 2);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "house/forest/3/2");
     EXPECT_FALSE(brindle::ArtBook::IsPlaceholder(sprite));
     EXPECT_TRUE(brindle::ArtBook::IsPlaceholder(houses.GetSprite(BiomeType::Forest(), 3, 1)))
         << "no painter for that level in this test";
-    // Registered painters are static too; left in place, they would still be there for later
-    // tests.
-    brindle::ArtBook::Clear();
+}
+
+TEST_F(CollectionTest, ResetForgetsPaintersAndLogEntries) {
+    const std::string name = "house/winter/0/1";
+    RegisterBlank(name);
+    Log::Error("left by a test");
+    // Without these the checks after the reset would pass on a state that was never dirty.
+    ASSERT_TRUE(brindle::ArtBook::Has(name));
+    ASSERT_FALSE(brindle::ArtBook::IsPlaceholder(houses.GetSprite(BiomeType::Winter(), 0, 1)));
+    ASSERT_EQ(Errors(), 1);
+
+    // The same call that the fixture makes before and after each test body.
+    ResetSharedState();
+    EXPECT_FALSE(brindle::ArtBook::Has(name));
+    // Counted before the lookup below, which logs a warning for the unknown picture.
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(brindle::ArtBook::IsPlaceholder(houses.GetSprite(BiomeType::Winter(), 0, 1)));
 }
 
 TEST_F(CollectionTest, HouseLookupsOutsideTheCollectionLogAndShowTheParcel) {
@@ -301,12 +330,11 @@
         EXPECT_EQ(areas.GetSpriteName(index, 1), "parcel/empty");
         EXPECT_TRUE(Log::Contains("AREA COLLECTION INDEX: " + std::to_string(index))) << index;
     }
-    brindle::ArtBook::Register(
-        "garden/1/2", [] { return brindle::ArtBook::Paint("garden/1/2", 4, 4, [](brindle::Painter&) {}); });
+    RegisterBlank("garden/1/2");
     auto sprite = areas.GetSprite(1, 2);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(brindle::ArtBook::IsPlaceholder(sprite));
     EXPECT_EQ(sprite->name, "garden/1/2");
-    brindle::ArtBook::Clear();
 }
 
 }  // namespace
